A grid cell whose text is wider than its column is drawn cut off, and the person has no way to read the rest, because the grid neither wraps text nor offers it anywhere else. When the pointer rests on a cell whose text does not fit the visible width, the grid should show the whole text as a tool tip, literally as it stands even if it looks like markup. Cells whose text fits show no such tip. A tool tip that the form sets for the grid keeps precedence, and an open tip must not outlive a change to its cell.

GridView::create calls setWordWrap(false), so a cell's text is drawn without wrapping. With Qt's default elide mode, a line wider than its cell ends in an ellipsis. The widget has no edit triggers either, so the person cannot open the cell to read the rest. The full string is already in the widget, because sync_cell puts it into a QTableWidgetItem, but nothing in GridView reacts to a request for a tool tip.

Qt already delivers what I need. When the pointer rests on the table, the viewport receives a QEvent::ToolTip with the position in viewport coordinates. GridView passes t->viewport() to watch, and CalendarView already relies on a watched viewport's resize events reaching its eventFilter. An eventFilter override in GridView is therefore the natural place, and it passes every other event on to View::eventFilter.

The alternative that the code suggests is to set a tool tip on each item in sync_cell, next to the text and the font. I decide against it because sync_cell runs its body only when the cell's own values differ, whereas whether the text fits also depends on the column width and on how far the grid is scrolled. Setting a tip on every item regardless would also repeat short texts that are fully readable. Deciding at the moment of the event uses the current geometry and costs nothing while nobody is hovering.

To decide whether the text fits, I take the width from sizeHintForIndex. For an unwrapped item this is the width of the text in the item's own font plus the margins it is drawn with. Measuring with the grid's font would be wrong for bold cells, since sync_cell gives each item its own font with setBold. I then place a rectangle of that width in the cell with QStyle::alignedRect and the item's alignment, and compare its left and right edges with the part of the cell that lies inside the viewport.

Suppose a left-aligned cell occupies pixels 0 to 38 and its text needs 72 pixels with margins. Today the person sees a shortened text, and resting the pointer on it brings up nothing from the cell. With the change, the text would span pixels 0 to 71, and since 71 is past 38, the tip opens with the full text. If the text needs only 30 pixels, it ends at pixel 29, so no cell tip appears and the event goes on to View::eventFilter as before.

The viewport's edge matters as well as the column's. Take a viewport 300 pixels wide and a cell that spans pixels 250 to 328, with a left-aligned text that needs 60 pixels. The text fits its cell, but it ends at pixel 309 while the last visible pixel is 299, so the person cannot read it all and the tip should appear. Intersecting the cell with the viewport's rectangle covers this, and the alignment matters because a right-aligned text in the same cell would sit even further out of view.

I compare only the horizontal edges. Rows are often barely as high as a line of text, so comparing heights would open tips for short words whose row is a pixel or two too low, or whose row is partly below the bottom edge. A cell that is empty or holds only blanks gives no tip, because a blank box would only be confusing. A position outside any cell gives an invalid index, for which QTableWidget::item returns null, so it takes the same path.

A form can set tool_tip_text on any control, and the view probably passes it to the widget. Where it is set, the person sees that text today, so the filter steps aside and leaves the event alone. I also check ctl_ first, because detach sets it to null when the form is unloaded while the widget may still receive events. I do not ask whether the control accepts input, since reading a text changes nothing in the control.

QToolTip treats a string that looks like markup as rich text, so a cell containing angle brackets could be shown wrongly. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it also lets a long text wrap inside the tip instead of running across the screen. The cost is that runs of blanks collapse in the tip, which is acceptable for reading. It also means that QToolTip::text() returns the converted form rather than the raw cell text.

Passing the cell's rectangle to QToolTip::showText makes Qt close the tip when the pointer moves out of the cell. That does not help when the program changes the cell under a resting pointer, for instance from a timer handler. I therefore remember the cell as a QPersistentModelIndex together with the tip, and at the end of sync_kind I work the tip out again. If the text changed, if the text now fits, or if the row or column is gone, the result differs and the tip is hidden.

Hiding needs some care, because QToolTip is shared by the whole application. Qt may have closed the grid's tip long ago, and another widget may be showing its own by then. So I call hideText only when QToolTip::text() still equals the remembered tip, and I clear the memory either way. While no tip is remembered, the extra work in a sync is a single isEmpty test.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect QToolTip::text() to equal the converted text. It should also cover a short text that gives no tip, a text with angle brackets, a bold text that fits only when it is not bold, and a grid with tool_tip_text set. A last case should change the cell while its tip is open, sync, and check that the old tip goes away; hideText closes with a short delay, so that check has to wait for it.

@@ -4,7 +4,8 @@
  * control through raise_event. sync_kind copies the control's state back into the widget, and only
  * for values that changed. While syncing_ is set, widget signals are ignored, so values the
  * program writes are not sent back to the control as if the person had entered them. The grid also
- * keeps what each cell last showed, so a sync rewrites only cells that changed.
+ * keeps what each cell last showed, so a sync rewrites only cells that changed. Where a cell is
+ * too narrow for its text, the grid shows the whole text as a tool tip.
  */
 #include "qt/view_kinds.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,11 +30,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStylePainter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -257,6 +262,25 @@
         w_ = t;
         watch(t->viewport(), t);
     }
+    // A cell whose text is cut off shows the whole text as a tool tip. Where the form gives the
+    // grid a tool tip of its own, that one is shown instead.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* t = static_cast<QTableWidget*>(w_);
+        if (e->type() != QEvent::ToolTip || !ctl_ || o != t->viewport() ||
+            !ctl_->tool_tip_text.isEmpty())
+            return View::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex i = t->indexAt(help->pos());
+        const QString tip = cut_text(t, i);
+        if (tip.isEmpty())
+            return View::eventFilter(o, e);
+        tip_cell_ = i;
+        tip_ = tip;
+        // Given the cell's rectangle, Qt closes the tip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip_, t->viewport(), t->visualRect(i));
+        return true;
+    }
     bool click_on_release() const override { return true; }
     // Before the press is handled, the current cell becomes the one under the pointer; a press
     // outside any cell leaves it unchanged.
@@ -312,6 +336,7 @@
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < cols_; ++c)
                 sync_cell(t, g, r, c);
+        drop_stale_tip(t);
     }
 
 private:
@@ -357,6 +382,38 @@
         f.setBold(now.bold || font_.bold());
         item->setFont(f);
     }
+    // The tool tip for a cell whose text is not visible over its whole width; empty for any
+    // other cell, for a blank one and for an invalid index.
+    static QString cut_text(const QTableWidget* t, const QModelIndex& i)
+    {
+        const auto* item = t->item(i.row(), i.column());
+        if (!item || item->text().trimmed().isEmpty())
+            return {};
+        const QRect cell = t->visualRect(i);
+        // The size hint covers the uncut text in the cell's own font, with its margins.
+        const QSize full(t->sizeHintForIndex(i).width(), cell.height());
+        const QRect needed = QStyle::alignedRect(
+            t->layoutDirection(), Qt::Alignment(item->textAlignment()), full, cell);
+        // A cell at the edge of the viewport may be only partly in view. Heights do not count:
+        // a row a little too low for its font would otherwise bring up a tip for every word.
+        const QRect seen = cell & t->viewport()->rect();
+        if (needed.left() >= seen.left() && needed.right() <= seen.right())
+            return {};
+        // Converted, so that a text that looks like markup is shown as it stands.
+        return Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal);
+    }
+    // Hides the tip when its cell has changed, has become wide enough or is gone.
+    void drop_stale_tip(const QTableWidget* t)
+    {
+        if (tip_.isEmpty() || cut_text(t, tip_cell_) == tip_)
+            return;
+        // Tool tips are shared: another widget may be showing its own by now.
+        if (QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+    QPersistentModelIndex tip_cell_; // the cell that tip_ was shown for
+    QString tip_;                    // the last cell tip shown; empty: none
     int rows_ = -1, cols_ = -1;
     qint32 grid_ = -1;
     std::vector<int> widths_, heights_;
